When `lock_file` finds the lock already held, its error says only that another tola-usbd serves the folder. Someone who wants to stop that bridge, or check whether it is the one they meant to run, has to search for the process by other means.

The message should also give the process number of the bridge that holds the lock, after the present text. Where that number is not available, the message should read as it does today. Taking the lock must not start to fail because the number could not be recorded.

`lock_file` opens the file with `O_RDWR | O_CREAT`, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor once the lock is taken. Nothing is written to the file, so a second process that gets `EWOULDBLOCK` learns that someone holds the lock but not who. The error it builds contains the parent folder and nothing else. The bridge's main program calls this with `.tola-usbd.lock` in its USB folder and probably prints the error before it exits, so that text is likely all the user has to go on.

The lock file itself is the natural place for the number. It is already open for reading and writing on both sides, and `flock` is advisory, so a process that was refused the lock can still read the contents. A separate pid file would need its own path, its own cleanup and its own rules for stale contents. Asking the kernel with `F_GETLK` is no alternative, because that call reports `fcntl` record locks and this is a `flock` lock. So the winner writes `getpid()` and a newline after taking the lock, and the loser reads it back.

Say the folder is `/tmp/usb` and process 4312 holds the lock. Today a second start gets "another tola-usbd serves /tmp/usb". With the number recorded, the file holds "4312" and a newline, and the second start gets "another tola-usbd serves /tmp/usb (process 4312)". The old wording stays as the beginning of the message, so anything that looks for that part still finds it. If the holder is an older build that wrote nothing, `pread` returns 0 and the message is exactly the present one.

The number is a hint and the lock is the guarantee, so the two must not be mixed. If the file cannot be truncated or written, for instance on a full disk, `lock_file` still returns the locked descriptor. I keep the result of those calls in a `[[maybe_unused]]` variable, because the C library may mark both functions so that a dropped result brings a warning. On the reading side, anything other than a positive number followed by a newline counts as no number. Contents of "43" without a newline could be the start of a longer number, so they give the plain message and not a wrong process.

A number left by an earlier run stays in the file after that process ends. That is mostly harmless, because the file is read only when the lock is refused, and whoever holds the lock has normally replaced the contents. There is a short window between a successful `flock` and the truncation in which a contender could still read the previous number. Closing it would take a second lock or a retry loop, which is too much for a diagnostic text. Once the file is truncated, a contender sees an empty file and falls back to the plain message.

The refusal branch currently chooses between two texts with one conditional expression on `errno`. Adding the suffix there would make it hard to read, and reading the file can change `errno`. I therefore test for a failure other than `EWOULDBLOCK` first and build the "cannot lock" message with `strerror(errno)` before any other system call can disturb it. That message keeps its wording. The holder is looked up only on the remaining path.

`getpid()` names the process that calls `lock_file`. If the bridge forked into the background after taking the lock, the number would be that of the parent. I expect it keeps running in the same process, but the main program should be checked for that.

A test can stay within one process, since two separate `open` calls give two independent `flock` owners. It should take the lock, try again, and expect an empty `Fd` and an error that ends with the test's own process number as "(process N)". A second case should empty the file while the lock is held and expect the plain message. A third should put a longer old number in the file before locking and check that only the new number and its newline remain.

@@ -1,15 +1,18 @@
 /*
  * Wraps the shared Unix socket helpers for the bridge's channel: listening in a private folder,
  * reading one framed request and writing one reply under a deadline, sweeping dead sockets, and
- * taking the per-folder lock. read_request reads the fixed-size header, sizes the request's input
- * and output payload from it, then reads both parts against the same deadline.
+ * taking the per-folder lock, whose file carries the holder's process number. read_request reads
+ * the fixed-size header, sizes the request's input and output payload from it, then reads both
+ * parts against the same deadline.
  */
 #include "bridge/usb/channel_socket.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,28 @@
 // Deadlines are absolute, so several reads in a row share one time budget.
 tola::os::Deadline deadline_in(int timeout_ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Records this process in the lock file it holds. The number only helps the message of a process
+// that is refused the lock, so a failure here is no failure of the lock.
+void write_lock_holder(const Fd& lock) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock.get(), 0) == 0 &&
+        ::pwrite(lock.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in a lock file, or 0 when it holds none.
+pid_t read_lock_holder(const Fd& lock) {
+    std::array<char, 24> text{};
+    const ssize_t length = ::pread(lock.get(), text.data(), text.size(), 0);
+    if (length <= 0) return 0;
+    const char* const stop = text.data() + length;
+    pid_t holder = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, holder);
+    // The newline ends the number; without it the number may be cut short.
+    if (ec != std::errc{} || end == stop || *end != '\n') return 0;
+    return holder > 0 ? holder : 0;
 }
 
 }  // namespace
@@ -92,10 +117,17 @@
     // LOCK_NB makes a lock already held fail at once with EWOULDBLOCK instead of waiting; the lock
     // lasts while the returned Fd stays open.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another tola-usbd serves " + path.parent_path().string()
-                                     : "cannot lock " + path.string() + ": " + std::strerror(errno);
+        if (errno != EWOULDBLOCK) {
+            error = "cannot lock " + path.string() + ": " + std::strerror(errno);
+            return Fd{};
+        }
+        error = "another tola-usbd serves " + path.parent_path().string();
+        // The lock is advisory, so the holder's number can be read without it.
+        const pid_t holder = read_lock_holder(fd);
+        if (holder != 0) error += " (process " + std::to_string(holder) + ")";
         return Fd{};
     }
+    write_lock_holder(fd);
     return fd;
 }
 
